When the catalogue cannot be loaded, the report says only "Could not load plugin information." and passes on the task's own error as the cause. It does not tell whether the load failed or was cancelled, nor whether the release index had arrived from the server by then. Support needs both facts to tell a connection problem from a bad index or a user's cancellation. Please have the report state both as details, in the dialog's detail text as well as in the log text. The message, the cause and the handling of the task should stay as they are.

In `onReloadDone`, any state other than `TaskState::Done` leads to the same `Error`: the message "Could not load plugin information." with the task's error attached through `setCause`. That branch covers both `Failed` and `Cancelled`, the two end states besides `Done`, and the error it builds does not record which of them occurred. The handler has the answer in `reload.state()`, but uses it only for the comparison and then resets `reloadTask_`.

The cause does not fill the gap reliably. `Task::execute` turns `Failed` into `Cancelled` when the cancel flag was set while the step ran, so a cancelled load can carry a genuine failure text, and it can probably also carry an empty error. A reader of the report cannot separate these cases. The second missing fact is where the index came from. An index that arrived from the server and does not read points to the published data, while one that never arrived points to the connection or to the cached copy.

`Error` already has a place for such facts. One of its constructors takes detail entries, which follow the message in `entries`, and `ErrorDescription::details` is documented to hold the detail lines of each error. I therefore pass two entries, "Outcome" and "Release index", to that constructor. Extending the message instead would change the first thing the user reads, and possibly a text that tests compare. Only entries whose key is exactly "Message" count as messages, so the two new keys leave the dialog's message text alone.

I keep the construction of the `Error` inside `onReloadDone` and let a helper produce only the entries. The constructor's default argument records the caller's place, so building the whole error in a helper would make the report name the helper instead of the handler. The entries are also read before `reloadTask_` is reset, while the repository still holds the task. The values are copied into the strings of the entries, so nothing in the error refers back to the task.

The wording of the index detail needs care. `servedFromCache()` is true until the index has been received, and after that it is true when the download did not succeed or when the loader reads only the cache. On an unsuccessful load, true therefore does not prove that a cached copy was used; perhaps no index was available at all. "not received from the server" is correct in all of these cases, whereas "read from the cache" would sometimes be wrong. False means that the index was received and its download succeeded, so "received from the server" is safe there.

Take a load that is cancelled while the index is still on its way. Today the error has the single entry ("Message", "Could not load plugin information."). With the change, ("Outcome", "cancelled") and ("Release index", "not received from the server") follow it. Now take an index that downloads properly but cannot be parsed. Today that error also has just the message entry, and the parse text is in the cause. With the change, its details read "failed" and "received from the server", so the reader knows that the connection was not the problem.

The `Done` path does not call the helper, so a successful load behaves as before. A handler that starts another load at once still finds the task forgotten, because the reset keeps its place after the error is built. The introductory comment describes what the handler does with an unsuccessful load, so it should mention the report as well. `Error::Entries` is now named directly, which is a good reason to include `error.h` instead of relying on `error_handler.h` to bring it in.

A test should pin down the entries for three endings: a load whose download fails with no usable copy, a received index that does not parse, and a load cancelled before the index arrives. Each test should check that the message is still the first entry and that the cause is still attached. I should also check whether an existing test compares the complete `describe()` text of this error, since that text probably grows by the two details.

@@ -1,8 +1,9 @@
 /*
  * Loads the catalogue through one shared task and keeps its result for lookups. reload() connects
  * onReloadDone to the task and submits it; that handler either replaces the lists and emits
- * changed, or drops the task and leaves the lists as they were. After a successful load, the
- * engine version follows the plug-in "core" through onCoreChanged.
+ * changed, or drops the task, leaves the lists as they were and reports the failure, with how the
+ * load ended and whether the index came from the server. After a successful load, the engine
+ * version follows the plug-in "core" through onCoreChanged.
  */
 #include "engine/plugin_repository.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/plugin_reload_task.h"
 #include "sdk/src/common/util/context_scope.h"
+#include "sdk/src/common/util/error.h"
 #include "sdk/src/common/util/error_handler.h"
 #include "sdk/src/common/util/logging.h"
 #include "sdk/src/common/util/task_executor.h"
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr std::wstring_view kCoreId = L"core";
+
+// Keys of the details that the report of an unsuccessful load carries after its message.
+constexpr std::wstring_view kOutcomeKey = L"Outcome";
+constexpr std::wstring_view kIndexKey = L"Release index";
+
+// For the two end states other than Done.
+std::wstring_view outcomeText(TaskState state) {
+    return state == TaskState::Cancelled ? L"cancelled" : L"failed";
+}
+
+// servedFromCache() is true until an index has been received, so on an unsuccessful load it does not
+// prove that a cached copy was used; the text claims no more than that.
+std::wstring_view indexText(const PluginReloadTask& task) {
+    return task.servedFromCache() ? L"not received from the server" : L"received from the server";
+}
+
+// What the task's own error leaves open: a cancelled load may carry a failure's text or none, and
+// a failed one does not say whether the server delivered the index.
+Error::Entries failureDetails(const PluginReloadTask& task) {
+    Error::Entries details;
+    details.emplace_back(kOutcomeKey, outcomeText(task.state()));
+    details.emplace_back(kIndexKey, indexText(task));
+    return details;
+}
 
 }  // namespace
 
@@ -79,7 +105,8 @@
     // The cast holds because this handler is connected only to a PluginReloadTask.
     auto& reload = static_cast<PluginReloadTask&>(task);
     if (reload.state() != TaskState::Done) {
-        Error error(L"Could not load plugin information.");
+        // Constructed here, not in a helper, so that its location names this handler.
+        Error error(L"Could not load plugin information.", failureDetails(reload));
         error.setCause(reload.error());
         // Forgotten first, so a handler that reloads at once starts over.
         reloadTask_.reset();
